The multi-station report tests cover a movement report that waits for another station's preparation, but not what surrounds that wait. They do not check that a station which gives up leaves the other station's hold intact, that the preparation is free again once a movement report has been printed, or that a weighing report runs while another station is preparing movements. A regression in any of these would block other stations or let two preparations mix. Please have the tests pin down these three behaviours, keeping the existing checks as they are.

The present movement test puts one other process in the middle of its preparation and runs ACC01 twice. The first run has to fail with the Thai message and leave `device_.opened` at 0. The second run has to succeed, because the other process lets go at the third pause of the clock. That covers the waiting station's own view, but it says nothing about the state of the lock that both stations share.

The first gap is the moment after the waiting station gives up. The test checks the message and the device, then moves straight on to the successful run. If the failed attempt somehow freed the other station's hold, for instance by removing the lock file on its way out, these checks would still pass. The second run would succeed too, only sooner than intended. I want a direct question at that point: does a station that tries now still get refused?

The second gap is at the end. Once ACC01 has printed its "REC" line the test stops, so nothing shows that the hold ended with the report. `PreparationLock` is documented as held while balances are prepared and printed, and released when destroyed. A hold that outlived the report would shut every other station out of movement reports, and this test would not notice.

The third gap is the weighing family. According to the report data header, only the ACC family prepares movements under the lock, so a TRK report should run whatever another station is preparing. The existing weighing test has another station saving tickets, not preparing movements. If someone moved the lock to a place every family passes through, neither test would fail, yet weighing reports would start to stall behind movement reports.

To ask who holds the lock I need a separate process, not a `tryTake` in the test process itself. The class keeps a file descriptor, so the lock is probably a system file lock, and some of those never conflict within the process that owns them. A check made in the same process could then succeed even though the report had left its hold behind. `spawn` and `reap` already give me a short-lived child, so `TryPreparation()` forks one, tries once and returns its exit code.

I return the exit code and not a boolean because a child can end in other ways. `spawn` exits 1 when the function throws, and `reap` gives 128 plus the signal number when the child is killed. With a boolean, a crash would look like a refusal, and the check after giving up would pass for the wrong reason. With `kTaken` as 0 and `kRefused` as 3, the value the existing child already uses, a thrown error shows up as 1 against an expected 3.

The process that holds the preparation is now needed in two tests, so its body moves into `Preparing(held, release)` on the fixture. The lambda captures the two gates by reference, which is safe because the child runs it inside `spawn` and never returns from there, while the parent's gates live in the test body. The TRK01 definition moves to `WeighingDefinition()` for the same reason, with its directives and layout lines unchanged. The ACC01 definition has a single user, so it stays where it is.

The gates deserve a thought, because `release.wait()` returns only when every copy of the write end is closed. A child forked by `TryPreparation()` inherits the parent's copy. Since the helper reaps the child before it returns, that copy is gone before `release.go()` runs, and the preparing process cannot be kept waiting by it.

Take the state after the first ACC01 run. Today the test sees `Last()` with the Thai text and `device_.opened` equal to 0, and learns nothing about the lock. With the new check, a third process calls `tryTake` on the same folder, gets false because the other station is still waiting on `release`, and exits 3. After the second run, once "REC" is on the page, the same call must end with 0.

For the weighing case I use two tickets, "000001" and "000002", each with a QTY of 10 and a DAYIN of 10 January 2027, inside the selected month. The definition prints one total, so the page must hold "20". The other station lets go only after `Run` has returned, so a report that waited for the lock would reach the 30-second limit on the manual clock and come back false instead of hanging. I also try for the preparation before the release, expecting 3, which shows that the weighing report did not disturb the hold.

The order at the end of that test matters. I keep the result of `Run` in `made`, release and reap the other process, and only then use `ASSERT_TRUE`, so a failed report does not return early and leave a child behind. The checks that exist today stay exactly as they are, and the comment at the top of the file gains the two situations it does not mention. Nothing outside the tests needs to change, since the new expectations follow from what the report data header already promises.

@@ -1,5 +1,6 @@
 // Reports beside other stations: a weighing report while another process holds the
-// weighing table open and saves tickets, and two movement preparations at once.
+// weighing table open and saves tickets, two movement preparations at once, a weighing
+// report during a movement preparation, and the preparation free again after a report.
 #include <gtest/gtest.h>
 
 #include "reports/report_data.h"
@@ -20,7 +21,36 @@
             {"DAYIN", Day(2027, 1, 10)}, {"TMIN", Text("08:00:00")}, {"QTY", Num(10)}};
 }
 
-class ReportStationsTest : public ReportTest {};
+class ReportStationsTest : public ReportTest {
+  protected:
+    // How a station that tried for the movement preparation exits.
+    static constexpr int kTaken = 0;
+    static constexpr int kRefused = 3;
+
+    // TRK01: one figure, the quantity of the selected tickets together.
+    void WeighingDefinition() {
+        Definition("TRK01", {"I,FILES WDATA1", "I,FORMS 6", "I,INDEX TICKET", "I,GROUP COMPANY",
+                             "I,BLOCK COMPANY", L('D', "SM", "SAYR1", 100, "DETAIL->QTY"),
+                             L('T', "LF", "SAYR1", 0, "LTRIM(STR(CTOT[1],12,0))")});
+    }
+    // Another station in the middle of its preparation, from `held` until `release`.
+    pid_t Preparing(Gate& held, Gate& release) {
+        return spawn([&] {
+            PreparationLock lock;
+            if (!lock.tryTake(dir_ + "/")) ::_exit(kRefused);
+            held.go();
+            release.wait();
+        });
+    }
+    // A further station tries once for the preparation and lets go again. It is a process
+    // of its own, so a hold left behind by this one is seen as well.
+    int TryPreparation() {
+        return reap(spawn([&] {
+            PreparationLock lock;
+            if (!lock.tryTake(dir_ + "/")) ::_exit(kRefused);
+        }));
+    }
+};
 
 TEST_F(ReportStationsTest, AWeighingReportRunsWhileAnotherStationSavesTickets) {
     Fill("FARMER", {{{"CODE", Text("F1")}}});
@@ -31,9 +61,7 @@
         rows.push_back(Finished(t));
     }
     Fill("WDATA1", rows);
-    Definition("TRK01", {"I,FILES WDATA1", "I,FORMS 6", "I,INDEX TICKET", "I,GROUP COMPANY",
-                         "I,BLOCK COMPANY", L('D', "SM", "SAYR1", 100, "DETAIL->QTY"),
-                         L('T', "LF", "SAYR1", 0, "LTRIM(STR(CTOT[1],12,0))")});
+    WeighingDefinition();
     Gate opened, stop;
     const pid_t station = spawn([&] {
         // The weighing screen: the table open shared with its indexes, saving tickets.
@@ -76,18 +104,14 @@
     Definition("ACC01", {"I,FILES D_", "I,FORMS 4", "I,INDEX DTOS(DATE)+TYPE", "I,GROUP TYPE",
                          "I,BLOCK TYPE", L('D', "LF", "SAYR1", 0, "DETAIL->TYPE")});
     Gate held, release;
-    const pid_t other = spawn([&] {
-        // Another station in the middle of its preparation.
-        PreparationLock lock;
-        if (!lock.tryTake(dir_ + "/")) ::_exit(3);
-        held.go();
-        release.wait();
-    });
+    const pid_t other = Preparing(held, release);
     held.wait();
     // The clock runs out while the other station prepares: told in Thai, nothing written.
     EXPECT_FALSE(Run("ACC01", [](Registry& r) { Dates(r, Day(2027, 1, 1), Day(2027, 1, 31)); }));
     EXPECT_EQ(Last(), "เครื่องอื่นกำลังจัดทำรายงานความเคลื่อนไหว กรุณาลองใหม่ภายหลัง");
     EXPECT_EQ(device_.opened, 0);
+    // Giving up leaves the other station its preparation.
+    EXPECT_EQ(TryPreparation(), kRefused);
     // Once it is done the preparation goes ahead; a wait that ends in time goes on too.
     clock_.after(3, [&] {
         release.go();
@@ -97,6 +121,25 @@
     ASSERT_TRUE(Run("ACC01", [](Registry& r) { Dates(r, Day(2027, 1, 1), Day(2027, 1, 31)); }))
         << Last();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"REC"}));
+    // The printed report has let go of the preparation.
+    EXPECT_EQ(TryPreparation(), kTaken);
+}
+
+TEST_F(ReportStationsTest, AWeighingReportDoesNotWaitForAPreparation) {
+    Fill("FARMER", {{{"CODE", Text("F1")}}});
+    Fill("WDATA1", {Finished("000001"), Finished("000002")});
+    WeighingDefinition();
+    Gate held, release;
+    const pid_t other = Preparing(held, release);
+    held.wait();
+    // The other station lets go only after the report: a report that waited would give up.
+    const bool made =
+        Run("TRK01", [](Registry& r) { Dates(r, Day(2027, 1, 1), Day(2027, 1, 31)); });
+    EXPECT_EQ(TryPreparation(), kRefused);
+    release.go();
+    EXPECT_EQ(reap(other), kTaken);
+    ASSERT_TRUE(made) << Last();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"20"}));
 }
 
 }  // namespace
